For a dot with a very sharp edge, the fit can drive the spread tensor far below zero. The model limits the variance along each edge direction to kMinVariance, so once the tensor is under that limit its exact value no longer affects the modelled gray levels. edgeSpread can therefore report a variance whose size means nothing, although only a slightly negative one is expected. The fitted spread should stay at or above the smallest variance the model can represent, in every direction, and the other unknowns should still be fitted properly when that limit is reached.

The problem starts in look. It takes the spread tensor along the edge normal, passes the result through std::max with kMinVariance, and uses the square root as seen.spread. That keeps the division by seen.spread safe. It also means that, below 0.03, the model ignores the tensor: share, and so the modelled gray, is the same however far the tensor falls.

The slopes do not follow the model there. bySpread is -density * t / seen.spread, which is generally not zero when the floor is active, whereas the true effect of the tensor on the gray is zero. The header comment says that a change to look moves the cost and its slopes together, and under the floor that stops being true. The normal equations then promise a gain from narrowing a spread that the model has already stopped narrowing.

In fit, the solved step is added to all unknowns, and the only visible test on the new state before its cost matters is isAllowed. That function probably looks at the outline and the centre alone, which I still have to confirm. If so, a step that improves the levels or the outline can be accepted together with a large and meaningless drop in the spread entries. Several such rounds can add up, because nothing pulls the tensor back.

The consequence reaches the result. edgeSpread subtracts kPixelVariance from the fitted diagonal and returns it as found.variance, which is documented as possibly negative by a little. The sharpness measurement calls edgeSpread and passes a variance to axesOf, so an arbitrary negative number is probably not harmless there. A sharp dot should give a small, bounded value instead.

A concrete case helps. Suppose the spread entries are 0.16, 0 and 0.16, and the solved step changes them by -0.30, 0 and -0.10. The present code forms the tensor -0.14, 0, 0.06. Along x the floor gives a variance of 0.03 and a spread of about 0.173, and an xx entry of -5 would give exactly the same. If this state were the final one, the reported xx variance would be about -0.223.

The simplest remedy would be to set the spread slopes to zero wherever the floor is active. I reject it because a tensor below the floor in all directions would then have no slope at all, and the fit could not widen the edge again even if the pixels asked for it. It would also leave the meaningless value in the state. Keeping the state out of that region solves both problems at once, and the slopes stay honest because they are taken only where the model really depends on the tensor.

Rejecting such steps, in the way isAllowed rejects others, is the next idea the code suggests. However, for a truly sharp dot the best spread lies at the limit, so nearly every useful step would point beyond it. The damping would rise until steps became tiny, and the levels and outline would suffer for a constraint that does not concern them. Clamping the reported variance at the end is no better, since the fit would still have followed false slopes.

So I bring the proposed tensor back to the limit by its eigenvalues. axesOf already gives the largest and smallest eigenvalue and the direction, and a small inverse rebuilds a tensor from them. Raising the smallest eigenvalue to kMinVariance, and the largest as well if it is lower, bounds the variance in every direction. Clamping xx and yy separately would not do that, because a large xy can make a diagonal direction negative while both diagonal entries are positive.

In the example, the eigenvalues of the proposed tensor are 0.06 along y and -0.14 along x. After raising, the tensor is 0.03, 0, 0.06, so the actual changes are -0.13 and -0.10. If that were the final state, the reported variances would be about -0.053 along x and -0.023 along y. The y entry is untouched by the limit, as it should be, because only the direction that is too narrow needs correcting.

Correcting the spread alone is not enough, because the other unknowns in the step were solved on the assumption of the full spread change. Take a toy system with one other unknown x and one spread entry s: 2x + s = 1 and x + 2s = -1. It gives x = 1 and s = -1. If s may only reach -0.4, the first equation wants x = 0.7, so keeping x = 1 overshoots. The same coupling exists between the spread, the levels and the outline.

I therefore solve a second time with the spread change fixed. Its contribution moves to the right-hand side of the other equations, and its own rows become identity rows that return the fixed change. Only the upper triangle of the system is filled, so the entry for a pair must be read from the side where the row index is the smaller one. The existing factor and solve handle the result, and the unmodified system has to survive the first factorisation, because factor works in place.

A step that leaves the tensor at or above the limit is returned exactly as solved, so such a round behaves as it does today. A system that does not factor still makes the loop go on to the next damping, and that now holds for the second solve too. The extra factorisation is paid for only when the limit is hit. If every eigenvalue is below the limit, the rebuilt tensor is 0.03 in all directions with no shear, up to rounding.

The std::max in look has to stay. Adding the change to the old entries can land a rounding error below the limit, and look may also be asked about a state whose spread is still zero, which is probably the case while startOf gathers its levels. The guard then costs nothing. The first state should start above the limit as well; startOf probably guarantees that, and I will check it, since the new rule acts only on steps.

A test should draw a dot with hard-edged pixels, inner level on one side and outer level on the other with no intermediate grays, and check that, when a result comes back, the smallest eigenvalue of variance is no lower than kMinVariance minus kPixelVariance, with a small tolerance for rounding. A second case should blur a dot clearly, by a standard deviation of a pixel or more, and check that the spread is still recovered. An elongated, rotated dot with a sharp edge is worth adding, because it exercises the xy entry.

@@ -6,12 +6,15 @@
  * refines all twelve unknowns with damped least-squares steps. edgeSpread then drops fits whose
  * contrast is too low or whose leftover misfit is too large. look is the model shared by
  * residualOf, costOf and derivatives, so any change to it moves the cost and its slopes together.
+ * The two agree only while the spread tensor is at least kMinVariance in every direction, because
+ * look cuts the variance off there; stepFrom therefore keeps the steps of the fit above that limit.
  */
 #include "edgeSpread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // 1/12 is the variance of a value spread evenly over one pixel's width; it is subtracted from the
 // fitted spread at the end.
 constexpr double kPixelVariance = 1.0 / 12.0;  // square pixels, of a pixel across any direction
-constexpr double kMinVariance = 0.03;          // with the pixel's own: keeps the model smooth
+constexpr double kMinVariance = 0.03;          // with the pixel's own, in any direction: keeps the model smooth
 constexpr double kMinReach = 1.5;              // pixels outside the outline that an edge needs
 constexpr double kMaxReach = 2.0;              // semi-axes: farther pixels tell of the ground alone
 constexpr std::size_t kMaxPixels = 500;        // of one dot; of larger ones a part is taken
@@ -73,12 +76,15 @@
     seen.nx = nx;
     seen.ny = ny;
     seen.support = std::sqrt(Tensor2{at[kExx], at[kExy], at[kEyy]}.along(nx, ny));
+    // The limit serves states whose spread is not set yet, and rounding: the steps of a fit keep
+    // the tensor from falling below it.
     seen.spread = std::sqrt(std::max(Tensor2{at[kSxx], at[kSxy], at[kSyy]}.along(nx, ny), kMinVariance));
     const double t = (nx * px + ny * py - seen.support) / seen.spread;
     seen.share = 0.5 * std::erfc(-t / std::numbers::sqrt2);
     const double density = std::exp(-0.5 * t * t) / std::sqrt(2.0 * std::numbers::pi);
     // These are the slopes of share with respect to the distance beyond the outline and to the
-    // spread.
+    // spread. Below the limit share would not depend on the tensor any more, and bySpread would be
+    // wrong as a slope.
     seen.byDistance = density / seen.spread;
     seen.bySpread = -density * t / seen.spread;
     return seen;
@@ -138,6 +144,57 @@
            std::hypot(at[kX], at[kY]) < 0.5 * std::sqrt(start.shape.xx + start.shape.yy);
 }
 
+// The reverse of axesOf: the tensor with these eigenvalues, the largest along the direction.
+Tensor2 tensorOf(const TensorAxes& axes) {
+    const double x = std::cos(axes.direction);
+    const double y = std::sin(axes.direction);
+    return {axes.largest * x * x + axes.smallest * y * y,
+            (axes.largest - axes.smallest) * x * y,
+            axes.largest * y * y + axes.smallest * x * x};
+}
+
+// Changes a system that is not factored yet, given by its upper triangle, so that its solution has
+// exactly this change of the spread tensor and the best step of the other unknowns beside it. The
+// known change goes to the right-hand side, and the spread's own rows become those of the identity.
+void holdSpread(const Tensor2& change, Matrix<kUnknowns>& damped, State& right) {
+    State held{};
+    held[kSxx] = change.xx;
+    held[kSxy] = change.xy;
+    held[kSyy] = change.yy;
+    for (std::size_t k = kSxx; k <= kSyy; ++k) {
+        for (std::size_t i = 0; i < kUnknowns; ++i) {
+            double& entry = i < k ? damped[i][k] : damped[k][i];
+            right[i] -= entry * held[k];
+            entry = 0.0;
+        }
+        damped[k][k] = 1.0;
+        right[k] = held[k];
+    }
+}
+
+// The step from `at` that solves the damped system; nothing where that does not factor. A step that
+// would make the spread less than kMinVariance in some direction ends at that limit instead, and
+// the other unknowns are solved again for the spread that is left.
+// Example: a spread of xx = yy = 0.16 and a step of -0.30 and -0.10 would end at -0.14 and 0.06; it
+// ends at 0.03 and 0.06.
+std::optional<State> stepFrom(const State& at, Matrix<kUnknowns> damped, State right) {
+    Matrix<kUnknowns> factored = damped;
+    if (!factor(factored)) {
+        return std::nullopt;
+    }
+    const State wanted = solve(factored, right);
+    const TensorAxes axes = axesOf({at[kSxx] + wanted[kSxx], at[kSxy] + wanted[kSxy], at[kSyy] + wanted[kSyy]});
+    if (axes.smallest >= kMinVariance) {
+        return wanted;
+    }
+    const Tensor2 raised = tensorOf({std::max(axes.largest, kMinVariance), kMinVariance, axes.direction});
+    holdSpread({raised.xx - at[kSxx], raised.xy - at[kSxy], raised.yy - at[kSyy]}, damped, right);
+    if (!factor(damped)) {
+        return std::nullopt;
+    }
+    return solve(damped, right);
+}
+
 struct Fitted {
     State state{};
     double cost = 0.0;
@@ -172,13 +229,13 @@
                 // still factor.
                 damped[i][i] += damping * normal[i][i] + 1e-9;
             }
-            if (!factor(damped)) {
+            const std::optional<State> step = stepFrom(at, damped, right);
+            if (!step) {
                 continue;
             }
-            const State step = solve(damped, right);
             State next = at;
             for (std::size_t i = 0; i < kUnknowns; ++i) {
-                next[i] += step[i];
+                next[i] += (*step)[i];
             }
             if (!isAllowed(next, start)) {
                 continue;
@@ -317,7 +374,8 @@
     EdgeSpread found;
     found.outline = {{start.centre.x + at[kX], start.centre.y + at[kY]}, {at[kExx], at[kExy], at[kEyy]}};
     // The fitted spread includes the pixel's own width, which is removed here; this is why the
-    // result may be slightly negative.
+    // result may be slightly negative. The fit keeps the spread at kMinVariance or more, so in no
+    // direction is the result below about -0.053.
     found.variance = {at[kSxx] - kPixelVariance, at[kSxy], at[kSyy] - kPixelVariance};
     found.inside = at[kIn];
     found.outside = at[kOut];
